Reading the general section's required values is harder to follow and to extend than it should be. The range rule "above 0 and at most a maximum" is written out once for the stakes and once for `Taux`, and a `Taux` out of range is looked up a second time just to be quoted. `SplitStakes` cuts the list, detects surplus amounts, parses and range-checks in one loop. We want the range rule stated once, each required value read once, and the cutting of the list separate from the checking of its amounts. Accepted values, errors, their texts and their order must stay as they are.

The code that turns the general section into numbers works, but its rules are scattered. `RequiredInt` and `RequiredDouble` fetch a text and parse it, then return only the number. Any later check on that number has lost the text, although the messages quote the text as it stands in the file.

`Taux` shows the cost. `Load` gets the rate from `RequiredDouble`, compares it with 0 and `MaxTaux`, and on failure calls `Required` again for the same key, only to quote its text. The second lookup is harmless, since the `IniFile` is the same constant object, but it exists only because the first one threw away what the message needs.

The same range rule appears in `SplitStakes`, with `MaxStake` as the upper bound. Both places use the form `!(x > 0) || x > max`, and both carry a comment saying that this form also rejects NaN. A third bounded value would probably be written by copying one of them, and a copy that used `x <= 0` would silently lose the NaN case.

`SplitStakes` has a second problem: its loop does four jobs. It finds where an amount ends, treats the last expected amount specially, parses the text and checks the range. The branch for the last amount both moves the position and throws the "too many" error, so to understand how the list is cut one has to read past the error handling.

The root cause is the same in both cases: the key's name and its text do not travel together. I therefore make `Required` return a small `GeneralEntry` holding `Key` and `Text`. `ToInt` and `ToDouble` convert an entry, and `ToAmount` adds the range check. Each can build its full message from the entry it receives, so `Taux` needs a single lookup.

I considered keeping `RequiredInt` and `RequiredDouble` and adding a bounded variant beside them. That variant would either have to look the text up again or repeat the parsing and its `ErrNotNumber` message, which is the duplication I want to end. A class wrapping the `IniFile` would also work, but a two-field struct and free functions fit an anonymous namespace already made of free functions.

The range rule becomes `InRange`, written as `value > 0 && value <= max`. For ordinary numbers it is the exact negation of the present rejection test. For NaN both comparisons are false, so the value is still refused. Zero and negative values fail the first half, and a value equal to `max` still passes. The two callers keep separate messages, because a stake's message also gives its position in the list, while the rate's message has no position to give.

For the stakes, `CutList` does only the cutting. It returns at most `count` pieces, and the last of those takes the whole rest, separators included. The pieces are `QStringView`s into the entry's text, so cutting copies no characters. This is safe because the entry passed to `SplitStakes` lives until the call returns, and the pieces do not outlive that call. The position only moves forward, so a list of tens of thousands of amounts still costs linear time.

`SplitStakes` then goes through the pieces in order. A piece that contains the separator can only be the last expected one, since every earlier piece ends just before a separator, so that test alone detects too many amounts. `ToStake` parses one piece and checks its range. The "too few" check after the loop keeps working unchanged, because `key` and `amounts` keep their names and meaning.

The order of errors is the point I have to protect. Take nbMises equal to 3 and the list "1;x;3;4". The present loop accepts "1", then throws `ErrStakeNotNumber` for amount 2, quoting "x", before it ever reaches the surplus. With the new code `CutList` gives "1", "x" and "3;4", and the loop over the pieces throws the same error for position 2. If `CutList` itself reported the surplus, the user would get "too many" instead, which is why the cutting function raises no error of its own.

For "1;2;3;4" with the same count, both forms accept two amounts and then reject the rest "3;4" with `ErrTooManyStakes`. For "1;2;" the position reaches the end of the text after the second piece, so both stop at two amounts and fail as too few. An empty piece in the middle, as in "1;;3", is still passed to the parser as an empty text, which `ParseSettingsDouble` refuses, so the error names position 2. An empty list gives no piece at all and fails as too few with a count of 0.

For the rate, a `Taux` of "0" parses to 0 and is rejected today with `ErrOutOfRange`, quoting "0" from a second lookup. `ToAmount` rejects the same value with the same message, and the quoted "0" comes from the entry already in hand. A text such as "1.5", with a point, fails earlier in both forms, because the parser accepts only the comma.

Elsewhere only the calls change. `Load` reads the keys in its present order, so a file with several faults still reports the same one first. `ReadDisposition` still looks its key up only when it is called, and still throws `SettingsError` when the key is missing or is not an integer, as its callers expect. No public signature changes, and the start-up, which wraps the error's text in a message of its own, receives the same text as before.

Tests should pin down what this restructuring could disturb. The most useful cases are a bad amount placed before a surplus, a trailing separator both below and at the expected count, an empty amount in the middle, and a stake and a rate exactly at their maximum as well as just above it. Each failing case should compare the whole message, because the position and the quoted text are what could change without anyone noticing.

@@ -22,66 +22,88 @@
 // The section that every read and write here goes through.
 const QString kGeneral = Tr(SettingsTexts::GeneralSection);
 
-QString Required(const IniFile& ini, const char* key) {
+// A required key and its text as it stands in the file, kept together so that a message about the
+// value can name the one and quote the other.
+struct GeneralEntry {
+    QString Key;
+    QString Text;
+};
+
+GeneralEntry Required(const IniFile& ini, const char* key) {
     const auto value = ini.Lookup(kGeneral, Tr(key));
     // Only an absent key raises this error, naming the key and the section; an empty value is
     // returned as it is.
     if (!value) throw SettingsError(Tr(SettingsTexts::ErrMissingKey).arg(Tr(key), kGeneral));
+    return {Tr(key), *value};
+}
+
+int ToInt(const GeneralEntry& entry) {
+    const auto value = ParseSettingsInt(entry.Text);
+    if (!value) throw SettingsError(Tr(SettingsTexts::ErrNotInteger).arg(entry.Key, entry.Text));
     return *value;
 }
 
-int RequiredInt(const IniFile& ini, const char* key) {
-    const QString text = Required(ini, key);
-    const auto value = ParseSettingsInt(text);
-    if (!value) throw SettingsError(Tr(SettingsTexts::ErrNotInteger).arg(Tr(key), text));
+double ToDouble(const GeneralEntry& entry) {
+    const auto value = ParseSettingsDouble(entry.Text);
+    if (!value) throw SettingsError(Tr(SettingsTexts::ErrNotNumber).arg(entry.Key, entry.Text));
     return *value;
 }
 
-double RequiredDouble(const IniFile& ini, const char* key) {
-    const QString text = Required(ini, key);
+// The one range rule of the stakes and the rate: above 0 and at most `max`. NaN fails it too.
+bool InRange(double value, double max) { return value > 0 && value <= max; }
+
+double ToAmount(const GeneralEntry& entry, double max) {
+    const double value = ToDouble(entry);
+    if (!InRange(value, max))
+        throw SettingsError(
+            Tr(SettingsTexts::ErrOutOfRange).arg(entry.Key, entry.Text, FormatSettingsDouble(max)));
+    return value;
+}
+
+// The stake at `position` in the list under `key`, counted from 1 as the messages show it.
+double ToStake(const QString& key, std::size_t position, const QString& text) {
     const auto value = ParseSettingsDouble(text);
-    if (!value) throw SettingsError(Tr(SettingsTexts::ErrNotNumber).arg(Tr(key), text));
+    if (!value) throw SettingsError(Tr(SettingsTexts::ErrStakeNotNumber).arg(key).arg(position).arg(text));
+    if (!InRange(*value, SettingsTexts::MaxStake))
+        throw SettingsError(Tr(SettingsTexts::ErrStakeOutOfRange)
+                                .arg(key)
+                                .arg(position)
+                                .arg(text, FormatSettingsDouble(SettingsTexts::MaxStake)));
     return *value;
 }
 
-// Amount i is the text before the first ";", except the last expected one, which takes the whole
-// rest; a rest that runs out early or a last amount holding ";" is an error. The list is never
-// longer than nbMises, whatever the file says.
-std::vector<double> SplitStakes(const QString& list, int nbMises) {
+// Cuts the list at each ";" into at most `count` pieces, the last of the `count` taking the whole
+// rest, separators included. A ";" that ends the text starts no new piece. The pieces are views of
+// `list`, whose text must outlive them.
+std::vector<QStringView> CutList(QStringView list, int count) {
+    std::vector<QStringView> pieces;
+    const QChar separator(SettingsTexts::ListSeparator);
+    // Only moves forward: a settings file may hold tens of thousands of amounts.
+    qsizetype pos = 0;
+    while (pos < list.size() && static_cast<int>(pieces.size()) < count) {
+        const bool last = static_cast<int>(pieces.size()) == count - 1;
+        const qsizetype sep = last ? -1 : list.indexOf(separator, pos);
+        const qsizetype end = sep < 0 ? list.size() : sep;
+        pieces.push_back(list.mid(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// The stakes of the list, exactly nbMises of them. With nbMises 3, "1;2;3;4" leaves "3;4" for the
+// last piece, which fails as too many; "1;2" and "1;2;" both give two pieces and fail as too few.
+std::vector<double> SplitStakes(const GeneralEntry& mises, int nbMises) {
+    const auto& [key, list] = mises;
     std::vector<double> amounts;
-    const QString key = Tr(SettingsTexts::KeyMises);
-    const QChar separator(SettingsTexts::ListSeparator);
-    // Walks the text once: a settings file may hold tens of thousands of amounts.
-    qsizetype pos = 0;
-    // With nbMises 3, "1;2;3" gives three amounts, and "1;2;3;4" leaves "3;4" for the last one,
-    // which fails as too many. "1;2" and "1;2;" both stop after two amounts and fail as too few.
-    while (pos < list.size() && static_cast<int>(amounts.size()) < nbMises) {
-        QStringView amount;
-        if (static_cast<int>(amounts.size()) == nbMises - 1) {
-            amount = QStringView(list).mid(pos);
-            pos = list.size();
-            if (amount.contains(separator))
-                throw SettingsError(Tr(SettingsTexts::ErrTooManyStakes)
-                                        .arg(key)
-                                        .arg(nbMises)
-                                        .arg(Tr(SettingsTexts::KeyNbMises)));
-        } else {
-            const qsizetype sep = list.indexOf(separator, pos);
-            // When no separator is left, mid with -1 takes the rest and pos moves to the end.
-            amount = QStringView(list).mid(pos, sep < 0 ? -1 : sep - pos);
-            pos = sep < 0 ? list.size() : sep + 1;
-        }
-        const auto value = ParseSettingsDouble(amount.toString());
-        if (!value)
-            throw SettingsError(
-                Tr(SettingsTexts::ErrStakeNotNumber).arg(key).arg(amounts.size() + 1).arg(amount.toString()));
-        // !(value > 0) also rejects NaN, along with zero and negative amounts.
-        if (!(*value > 0) || *value > SettingsTexts::MaxStake)
-            throw SettingsError(Tr(SettingsTexts::ErrStakeOutOfRange)
+    for (const QStringView piece : CutList(list, nbMises)) {
+        // Only the last expected piece can hold a separator. It is tested here and not in CutList,
+        // so that a bad amount before it is reported first.
+        if (piece.contains(QChar(SettingsTexts::ListSeparator)))
+            throw SettingsError(Tr(SettingsTexts::ErrTooManyStakes)
                                     .arg(key)
-                                    .arg(amounts.size() + 1)
-                                    .arg(amount.toString(), FormatSettingsDouble(SettingsTexts::MaxStake)));
-        amounts.push_back(*value);
+                                    .arg(nbMises)
+                                    .arg(Tr(SettingsTexts::KeyNbMises)));
+        amounts.push_back(ToStake(key, amounts.size() + 1, piece.toString()));
     }
     if (static_cast<int>(amounts.size()) < nbMises)
         throw SettingsError(Tr(SettingsTexts::ErrTooFewStakes)
@@ -128,7 +150,7 @@
     Settings s;
     // The copy stays for ReadDisposition, Lookup and GeneralValue after loading.
     s.m_ini = ini;
-    s.NbMises = RequiredInt(ini, SettingsTexts::KeyNbMises);
+    s.NbMises = ToInt(Required(ini, SettingsTexts::KeyNbMises));
     // This is checked before the stakes are split, so SplitStakes gets a count of at least
     // MinStakeCount.
     if (s.NbMises < SettingsTexts::MinStakeCount)
@@ -138,23 +160,18 @@
                                 .arg(SettingsTexts::MinStakeCount));
     s.StakeTable = SplitStakes(Required(ini, SettingsTexts::KeyMises), s.NbMises);
     s.Devise = ini.ReadString(kGeneral, Tr(SettingsTexts::KeyDevise));
-    s.Taux = RequiredDouble(ini, SettingsTexts::KeyTaux);
-    // !(Taux > 0) also rejects NaN; the message quotes the key's text as it stands in the file.
-    if (!(s.Taux > 0) || s.Taux > SettingsTexts::MaxTaux)
-        throw SettingsError(Tr(SettingsTexts::ErrOutOfRange)
-                                .arg(Tr(SettingsTexts::KeyTaux), Required(ini, SettingsTexts::KeyTaux),
-                                     FormatSettingsDouble(SettingsTexts::MaxTaux)));
-    s.DecalageHaut = RequiredDouble(ini, SettingsTexts::KeyDecalageHaut);
-    s.DecalageGauche = RequiredDouble(ini, SettingsTexts::KeyDecalageGauche);
+    s.Taux = ToAmount(Required(ini, SettingsTexts::KeyTaux), SettingsTexts::MaxTaux);
+    s.DecalageHaut = ToDouble(Required(ini, SettingsTexts::KeyDecalageHaut));
+    s.DecalageGauche = ToDouble(Required(ini, SettingsTexts::KeyDecalageGauche));
     // An absent key leaves N without a value instead of throwing.
     s.N = ini.Lookup(kGeneral, Tr(SettingsTexts::KeyN));
-    s.ThemeIndex = RequiredInt(ini, SettingsTexts::KeyTheme);
+    s.ThemeIndex = ToInt(Required(ini, SettingsTexts::KeyTheme));
     return s;
 }
 
 // This is read only on demand, so a file without this key still loads, and the error comes only
 // when this is called.
-int Settings::ReadDisposition() const { return RequiredInt(m_ini, SettingsTexts::KeyDisposition); }
+int Settings::ReadDisposition() const { return ToInt(Required(m_ini, SettingsTexts::KeyDisposition)); }
 
 std::optional<QString> Settings::Lookup(const QString& section, const QString& key) const {
     return m_ini.Lookup(section, key);
